The measuring loop in `Alternate` is hard to follow. One inner loop body serves both the sampled and the unsampled run: it tests a flag twice per pass, keeps the sampler in an optional, and stores the two timings under the names `one` and `other`. The median is mixed into the reporting code in a similar way. Please restructure this so that a reader can see at once what is timed, how long the sampler lives and which run goes first. The order of the runs and the meaning of every reported counter must stay as they are, because the ratio decides whether sampling is cheap enough.

`Alternate` compares two runs of the same work, one with a `DepthSampler` alive and one without. At present it does so with a range-for over `{sampledFirst, !sampledFirst}`, whose single body has to act as either run. The sampler is therefore a `std::optional` that is filled only when `sampling` is true, and after the timing a second test of `sampling` decides which total and which local receives the result. Nothing here is wrong, but the reader has to execute the loop in their head, once per flag value, to learn what happens.

The names add to the difficulty. `one` and `other` suggest first and second, yet `one` always holds the sampled time and `other` the unsampled time, whichever ran first. That matters because `one / other` is the ratio the benchmark exists to report, and `one` is also what goes to `SetIterationTime`. A maintainer who reads `one` as the first run could easily turn the ratio upside down in every second pair.

I start with the part both runs share, which is reading the clock, calling `RunDeep` and reading the clock again. That becomes a small function, `Seconds`, which returns the elapsed time of one run of `work`. The timed region stays exactly the `RunDeep` call with its `DoNotOptimize`, so constructing the sampler, reading its samples and stopping its thread all remain outside the measured interval. With the clock code in one function, both kinds of run are certain to be timed in the same way.

The sampled run then becomes a local lambda, `runSampled`, which holds a plain `const calc::DepthSampler`, takes the time and adds the number of samples. The optional is no longer needed, because the sampler's scope is now the body of the lambda. This lifetime is the point I care about most: the destructor stops sampling and waits for the sampler thread, so the sampler must be gone before an unsampled run begins. It is destroyed when the lambda returns, just as the optional is destroyed at the end of each inner pass today.

For the order I considered an if/else with the two runs written out in both sequences, but that repeats each call and leaves two branches to keep in step. Instead the unsampled run stands once in the middle, with `if (sampledFirst) runSampled();` before it and `if (!sampledFirst) runSampled();` after it. Exactly one of the two conditions holds, so each iteration still makes one run of each kind. `sampledFirst` starts as false, so the present loop goes through `{false, true}` in the first iteration and runs unsampled before sampled. The new lines do the same, and the flag is still flipped once per iteration, so the second iteration runs sampled first.

As an example, suppose a sampled run takes 0.505 seconds and its unsampled partner 0.500. The present code sets `one` to 0.505 and `other` to 0.500, pushes 1.01 and reports 0.505 as the iteration time, in whichever order they ran. The new code has the same figures in `sampledSeconds` and `unsampledSeconds`, pushes the same 1.01 and reports the same 0.505. The totals behind the `ratio` counter grow by the same amounts, now in two adjacent lines instead of in separate branches.

The median deserves the same treatment. Today `nth_element` works on an iterator built with a cast to `long`, and the next statement computes the index a second time and handles the empty vector after the partial sort. I move this into `Median`, which returns 0 for an empty vector first, then names the middle iterator once and dereferences it. The cast becomes `std::ptrdiff_t`, the type that iterator offsets are normally expressed in. The function takes its vector by value, so the caller's ratios are not reordered, and the copy is made after all the timing is over.

With an even number of values, the present index `size() / 2` selects the upper of the two middle ones and does not average them. For the ratios 1.00, 1.02, 0.99 and 1.01 it is index 2 of the sorted order, which gives 1.01. `Median` uses the same index and returns 1.01 too. I state this choice in its comment, since a reader might otherwise expect 1.005. Averaging would change the meaning of the counter, which is not what this work is for.

The sample count becomes a `std::size_t`, matching what `size()` returns, and is converted to double once, where the average per iteration is computed. `<cstddef>` takes the place of `<optional>` among the includes. A benchmark has no assertions of its own here, so a check should confirm that the three counters still appear, that the `samples` average is above zero for work lasting well over the sampler's default interval of 30 milliseconds, and that the order alternates. `Median` is the easiest part to check by hand, with an empty, an odd and an even number of values.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,42 +21,52 @@
 using calc::Integer;
 using calc::Recursion;
 
+// How long one run of `work` takes, in seconds.
+double Seconds(const calc::DeepCalculation::Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(calc::RunDeep(work));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values`, the upper of the middle two when their number is
+// even; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void Alternate(benchmark::State& state, Recursion recursion, const calc::DeepCalculation::Work& work) {
-    using Clock = std::chrono::steady_clock;
     double sampled = 0;
     double unsampled = 0;
-    double samples = 0;
-    std::vector<double> pairs;
+    std::size_t samples = 0;
+    std::vector<double> ratios;
     bool sampledFirst = false;
     for (auto _ : state) {
         // Each goes first every other time: whatever the first of a pair
         // pays (a cold cache, a core waking up) weighs on both alike.
-        double one = 0;
-        double other = 0;
-        for (const bool sampling : {sampledFirst, !sampledFirst}) {
-            std::optional<calc::DepthSampler> sampler;
-            if (sampling) sampler.emplace(recursion);
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(calc::RunDeep(work));
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (sampling) {
-                samples += static_cast<double>(sampler->Samples().size());
-                sampled += seconds;
-                one = seconds;
-            } else {
-                unsampled += seconds;
-                other = seconds;
-            }
-        }
+        double sampledSeconds = 0;
+        const auto runSampled = [&] {
+            // Gone again before an unsampled run starts.
+            const calc::DepthSampler sampler(recursion);
+            sampledSeconds = Seconds(work);
+            samples += sampler.Samples().size();
+        };
+        if (sampledFirst) runSampled();
+        const double unsampledSeconds = Seconds(work);
+        if (!sampledFirst) runSampled();
         sampledFirst = !sampledFirst;
-        pairs.push_back(one / other);
-        state.SetIterationTime(one);
+        sampled += sampledSeconds;
+        unsampled += unsampledSeconds;
+        ratios.push_back(sampledSeconds / unsampledSeconds);
+        state.SetIterationTime(sampledSeconds);
     }
     state.counters["ratio"] = sampled / unsampled;
     // The middle pair's ratio, which a run disturbed by the machine moves less.
-    std::nth_element(pairs.begin(), pairs.begin() + static_cast<long>(pairs.size() / 2), pairs.end());
-    state.counters["median"] = pairs.empty() ? 0 : pairs[pairs.size() / 2];
-    state.counters["samples"] = samples / static_cast<double>(state.iterations());
+    state.counters["median"] = Median(ratios);
+    state.counters["samples"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
 
 void BM_Sampled_Ackermann3(benchmark::State& state) {
